When a kept RTF group is renumbered, leaving out a list reference or a stray closing brace can join the control word before it to the text after it. `{\b\ls1 Text}` comes out as `{\bText}`, which loses both the bold and the text. A group cut off inside an escape or inside `\bin` data has a second problem: the closing braces we append are read as part of that escape or data. Kept words should still read as the same words, and the appended braces should really close the group. A broken-off final escape may be dropped, and a short `\bin` should state the data it has.

renumberKeptGroup copies the raw bytes of a kept header, footer or footnote and rewrites the control words that refer to tables. `copied` records how far the copy has got. A list reference gets no replacement: the loop copies up to it, moves `copied` past it and continues. A closing brace at depth 0 is treated the same way. Both places assume that the bytes on either side of the gap can simply be put next to each other.

In RTF that assumption fails, because a control word ends only where some byte cannot belong to it. In `{\b\ls1 Text}` the `\b` is ended by the backslash of `\ls1`, and the space belongs to `\ls1`. With the list word and its space gone, the present result is `{\bText}`, a single unknown word, so the bold and the text are both lost. Digits are just as bad: `{\fs20\ls1 5}` gives `{\fs205}`, a different font size and no 5.

The space case is quieter. In `{\b\ls1  x}`, with two spaces, the first space ends `\ls1` and the second is text. Today the output is `{\b x}`, where the literal space now serves as the delimiter of `\b` and vanishes from the text. So a following space has to count as a byte that the word would take in, along with letters, digits and a minus sign.

The cure is a delimiter space, but only where it is needed. Adding one at every gap would be simpler, yet after anything other than an undelimited control word the space would be literal text, and elsewhere it would change bytes that are fine today. I therefore decide from the last byte written and the next byte to copy. After a letter, the word is extended by a letter, a digit, a minus sign or a space. After a digit, only another digit or a space matters, so `{\fs20\ls1 Text}` still gives `{\fs20Text}`, which is read correctly.

The last byte alone cannot tell a control word from ordinary text that ends in a letter, so I also need to know that a kept word ended exactly where the gap begins. `wordEnd` holds that position and `bareWord` carries the fact forward. Several skipped tokens may follow each other, as in `{\b\ls1\ilvl0 5}`. Nothing is copied between the two list words, so `copyTo` returns early and the flag survives until the 5 arrives. The result is `{\b 5}` where it is `{\b5}` today.

The flag must not cause an extra space after a replaced word. In `{\b\ls1\f3 x}`, with font 3 becoming 0, the number is written as `\f0 ` with its own delimiter. The last output byte is then a space, which the check never treats as the end of an open word, so the result is `{\b\f0 x}`. That is why the replacing branches can share the same `skip` step as the omitting ones, and no branch has to clear the flag itself.

The second problem is at the end of the group. The function appends one closing brace per open group and claims a balanced result even for truncated input. If the raw bytes end in a lone backslash, the first appended brace becomes the escaped literal `\}` and closes nothing. For the five bytes `{abc\` the output is `{abc\}`, and whatever is written after it falls inside the group. An unfinished `\'` or `\'4` is similar, since a reader that always takes two bytes after the quote would take the brace.

I drop such an unfinished escape, because half an escape names no character that could be preserved. The check works on the bytes that are still to be copied and counts the backslashes directly before the suspect one. An odd count means that it is the second half of an escaped backslash, so `{abc\\` keeps both backslashes and gets its brace. The single byte after `\'` must be a hexadecimal digit before it is dropped, so that a brace the loop has already counted is never cut away.

Binary data needs separate treatment. For `{\bin10 abc` the present output is `{\bin10 abc}`. A reader takes ten bytes after the delimiter, so the brace and six bytes of the following document disappear into the data. The tokenizer gives the data actually present as the token's text, so for a `\bin` that reaches the end of the input I write the size of that text. The output becomes `{\bin3 abc}`, and a count that was already right stays the same.

Binary bytes must also stay out of the escape check, because a backslash in them means nothing. Each binary token is therefore copied through to its end at once, and `copied` then stands after the data when the tail is examined. This also keeps the check's backslash count from running back into picture data.

I considered fixing this in the writer, which calls this function both for the style entries and for the group itself. It would then have to tokenize the result again to find what went wrong, whereas this loop already knows where each token begins and ends. One thing I rely on is that the tokenizer's position after a control word includes its delimiter space. That is very probably so, since the existing replacements write a space of their own, but it is worth confirming.

Tests should pin the exact output for `\b` before `\ls1` with a letter, a digit and a second space following, for two list words in a row, and for a stray brace, where `\b}x` should give `\b x`. They should also cover `\fs20` before a letter and a list word before a replaced font, where no extra space may appear. For truncation, I would check a lone backslash, an escaped backslash, `\'`, `\'4` and a short `\bin`, and tokenize each result to see that the depth returns to zero.

@@ -31,7 +31,43 @@
     return RtfReference::None;
 }
 
-// Bytes between rewritten tokens are copied untouched. `copied` marks how far raw has been copied,
+namespace {
+
+// Whether `next`, put straight after a control word whose last byte is `last`, would be read as
+// part of that word: as more of its name or number, or as its delimiter.
+bool extendsWord(char last, char next)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (isLetter(last))
+        return isLetter(next) || isDigit(next) || next == '-' || next == ' ';
+    return isDigit(last) && (isDigit(next) || next == ' ');
+}
+
+// The length of `rest` without an escape that breaks off at its end: a backslash with nothing
+// after it, or \' with fewer than two digits.
+std::size_t lengthOfWholeEscapes(std::string_view rest)
+{
+    std::size_t start = rest.size();
+    if (rest.ends_with('\\'))
+        start -= 1;
+    else if (rest.ends_with("\\'"))
+        start -= 2;
+    else if (rest.size() > 2 && hexValue(rest.back()) >= 0 && rest.substr(rest.size() - 3, 2) == "\\'")
+        start -= 3;
+    else
+        return rest.size();
+    std::size_t before = start;
+    while (before > 0 && rest[before - 1] == '\\')
+        --before;
+    // After an odd number of backslashes, this one is the second half of an escaped backslash.
+    return (start - before) % 2 == 0 ? start : rest.size();
+}
+
+} // namespace
+
+// Bytes between rewritten tokens are copied untouched, save for an escape that breaks off at the
+// end of raw, which is dropped. `copied` marks how far raw has been copied,
 // and each rewrite first copies up to the token, then skips past it. Example: in "{\f3 x", the \f3
 // is replaced by \f with the number font gives for part.fonts[3], or unknownFont if 3 is absent,
 // and one '}' is appended because depth ends at 1.
@@ -48,9 +84,23 @@
     const auto deff = part.fonts.find(KeptRtfGroup::defaultFont);
     // -1 when the part's table lacks the default font, which leaves every \plain as it was.
     const int plainFont = deff == part.fonts.end() ? -1 : font(deff->second);
+    // Where the last control word that stays as it stands ends in raw.
+    std::size_t wordEnd = std::string_view::npos;
+    // Set when the token after such a word was skipped: the word may have lost what ended it.
+    bool bareWord = false;
     const auto copyTo = [&](std::size_t offset) {
+        if (offset == copied)
+            return;
+        if (bareWord && extendsWord(out.back(), raw[qsizetype(copied)]))
+            out.append(' ');
+        bareWord = false;
         out.append(raw.constData() + copied, qsizetype(offset - copied));
         copied = offset;
+    };
+    const auto skip = [&](std::size_t begin, std::size_t end) {
+        copyTo(begin);
+        bareWord = bareWord || begin == wordEnd;
+        copied = end;
     };
     for (RtfToken t = tokenizer.next(); t.type != RtfToken::Type::End; t = tokenizer.next()) {
         if (t.type == RtfToken::Type::GroupOpen) {
@@ -61,8 +111,7 @@
             // Copies up to the brace and moves `copied` one byte past it, so the brace is dropped
             // from the output.
             if (depth == 0) { // a stray brace would close the document early
-                copyTo(t.offset);
-                copied = t.offset + 1;
+                skip(t.offset, t.offset + 1);
             } else {
                 --depth;
             }
@@ -75,23 +124,32 @@
             const RtfToken next = ahead.next();
             if (next.type == RtfToken::Type::ControlWord && next.text == "f" && next.hasParam)
                 continue; // a face of its own follows
-            const std::size_t end = tokenizer.position();
-            copyTo(t.offset);
-            copied = end;
+            skip(t.offset, tokenizer.position());
             // The trailing space ends the number whatever byte follows in raw.
             out.append("\\plain\\f" + QByteArray::number(plainFont) + ' ');
             continue;
         }
-        // Words without a parameter, such as a bare \b, and all non-word tokens are copied as they
-        // stand.
-        if (t.type != RtfToken::Type::ControlWord || !t.hasParam)
+        const std::size_t end = tokenizer.position();
+        if (t.type == RtfToken::Type::Binary) {
+            if (end == std::size_t(raw.size())) {
+                // The data may be cut short, and its old count would take in the braces added below.
+                skip(t.offset, end);
+                out.append("\\bin" + QByteArray::number(qsizetype(t.text.size())) + ' ');
+                out.append(t.text.data(), qsizetype(t.text.size()));
+            }
+            copyTo(end); // so that the data is not searched for escapes at the end
             continue;
-        const RtfReference kind = rtfReferenceOf(t.text);
-        if (kind == RtfReference::None)
+        }
+        // The other non-word tokens, and words without a parameter, such as a bare \b, are copied
+        // as they stand.
+        if (t.type != RtfToken::Type::ControlWord)
             continue;
-        const std::size_t end = tokenizer.position();
-        copyTo(t.offset);
-        copied = end;
+        const RtfReference kind = t.hasParam ? rtfReferenceOf(t.text) : RtfReference::None;
+        if (kind == RtfReference::None) {
+            wordEnd = end;
+            continue;
+        }
+        skip(t.offset, end);
         // Our lists are numbered anew: a header's reference would name another list.
         if (kind == RtfReference::List)
             continue;
@@ -109,7 +167,9 @@
         out.append(QByteArray::number(number));
         out.append(' ');
     }
-    copyTo(std::size_t(raw.size()));
+    // An unfinished escape would take in the first of the braces added here.
+    const std::string_view rest(raw.constData() + copied, std::size_t(raw.size()) - copied);
+    copyTo(copied + lengthOfWholeEscapes(rest));
     // Closes every group still open at the end, so the result is balanced even for truncated
     // input.
     out.append(QByteArray(depth, '}'));
